Writing CounterDuration to a counter that is counting should take effect at once. Today a counter already at or past the new duration runs on until another edge, and one started by a trigger goes back to waiting. It should keep counting, or complete immediately with its usual signals.

OnWrite treats CounterDuration like a source feature: unless the counter has completed, the write ends in Restart. Restart chooses idle, waiting or counting from the counter's sources and does not consider the duration. The only comparison of CounterValue with CounterDuration is in OnEdge, after an edge has been counted. A shortened duration is therefore noticed one edge late. If the counter has a trigger source, Restart probably puts it back to CounterTriggerWait, although its trigger has already arrived.

Take counter 0 counting without a trigger, with CounterValue 4 and CounterDuration 10, and let the host write 3. At present the write leaves it counting. The next matching edge raises the value to 5, and only then does the test 5 >= 3 complete it. With the new behaviour the write itself completes it at value 4, sending Counter0Active low and then Counter0End. If the host writes 8 instead, 4 >= 8 is false, so the counter simply goes on, even when a trigger started it.

I handle this in OnWrite, before the Restart condition, and only for a counter whose status is CounterActive. Putting the check into Restart would also affect resyncs and changes of source, which have nothing to do with a new duration. Simply excluding CounterDuration from the Restart condition would stop the return to waiting, but completion would still come an edge late. The rule that a duration of 0 never completes now matters in two places, so I move the comparison into a small helper that reads both registers. OnEdge stores the incremented value before calling it, so it compares the same numbers as before.

A counter that is idle or waiting still goes through Restart on a duration write, and a completed one stays completed until reset. A write to CounterValue alone is still judged at the next edge. Tests should pin down a duration below, equal to and above the current value, a duration of 0, and a triggered counter that keeps counting. They should also check that Active goes low before End is sent, and that End is sent exactly once.

@@ -10,6 +10,16 @@
 #include "devices/behaviour/EnumNames.h"
 
 namespace Corvane::detail {
+
+namespace {
+
+// Whether the counter's value has come to its duration; a duration of 0 is never reached.
+bool DurationReached(const SelectedRegisters& counters, size_t counter) {
+    const int64_t duration = counters.Int("CounterDuration", counter);
+    return duration > 0 && counters.Int("CounterValue", counter) >= duration;
+}
+
+}  // namespace
 
 CounterControl::CounterControl(DeviceMemory& device)
     : m_counters(device, "CounterSelector",
@@ -69,8 +79,17 @@
         return true;
     }
     if (!m_counters.OnWrite(feature)) return false;
+    const size_t counter = m_counters.Current();
+    // A new duration does not make a counting counter wait for its trigger again; one that is
+    // already there completes now, with the same signals as on an edge.
+    if (feature == "CounterDuration" && Active(counter)) {
+        if (DurationReached(m_counters, counter)) {
+            SetStatus(counter, "CounterCompleted", out);
+            out.push_back({"Counter" + std::to_string(counter) + "End", true});
+        }
+        return true;
+    }
     // New sources take effect at once; a counter that completed stays so until reset.
-    const size_t counter = m_counters.Current();
     if (feature != "CounterSelector" && feature != "CounterValue" && Text("CounterStatus", counter) != "CounterCompleted")
         Restart(counter, out);
     return true;
@@ -99,12 +118,10 @@
         if (status != "CounterActive" || Text("CounterEventSource", counter) != signal ||
             !Activates(Text("CounterEventActivation", counter), rising))
             continue;
-        const int64_t value = m_counters.Int("CounterValue", counter) + 1;
-        m_counters.SetInt("CounterValue", counter, value);
-        const int64_t duration = m_counters.Int("CounterDuration", counter);
+        m_counters.SetInt("CounterValue", counter, m_counters.Int("CounterValue", counter) + 1);
         // With a duration of 3, the third edge brings the value to 3 and completes the counter:
         // Active goes low first, then End is sent. A duration of 0 counts on without completing.
-        if (duration > 0 && value >= duration) {
+        if (DurationReached(m_counters, counter)) {
             SetStatus(counter, "CounterCompleted", out);
             out.push_back({"Counter" + std::to_string(counter) + "End", true});
         }
